The furniture screens repeat themselves in two ways. Each row of the screen table spells out the same header and action offsets again, and its comment says that a null entry ends the list although the loop only skips it. The chair, bed and trap actions each look up the open piece, offer the tap and then use the piece pointer themselves, so its safety depends on a rule kept elsewhere. State the layout once and the lookup-and-tap sequence once, so that a new screen or action needs only what is particular to it. Drawing, positions, sounds and effects stay as they are.

Two pieces of repetition stand out here, and both concern how a furniture screen is put together. The first is the table of screens, where every row carries the offsets of its widgets. The second is the action widgets, where the chair, the bed and the trap go through the same sequence with different fields. In both cases the part that differs between screens is small, and it is hard to see among the parts that are the same.

In the table, all six rows begin with a header at kHeaderX, kHeaderY. Every first action stands at kFirstActionX, kActionY and every second action at kSecondActionX, kActionY. No row departs from this, so the dx and dy in Placed express a freedom that nothing uses. Anyone adding a row has to copy up to three pairs of names correctly, and a mistake would show only as a button in the wrong place.

The comment on the widgets array also disagrees with the loop. It says that a null run ends the list, while furniture_screen tests at.run for each entry and goes on after an empty one. With the present rows the difference has no effect, because the empty entries always come last. It would still mislead someone who wanted a row with a gap, so the comment should describe what the loop does.

The actions have a subtler problem. Each widget calls open_piece, passes the result to action_button as a null test, and then dereferences the pointer if action_button returns true. That is correct only because action_tile does not return true while its last argument is false. The comment that says so sits in action_button, while the dereferences sit in three other functions. A fourth action would have to respect the same rule without seeing it at the point of use.

I want one function template, piece_button, to own that sequence. It finds the fields of type Fields, draws the tile, and on a tap plays the sound and calls act with the player and the piece. The dereference then occurs once, directly under the test that makes it safe. A widget supplies only its effect, which receives a reference and so has no null case to consider.

For act I use a plain function pointer taking ObjPlayer& and Fields& rather than a generic callable. sleep_in and next_colour already have that signature, so the bed can choose between them with a conditional expression and needs no wrapper. The chair and the trap can pass lambdas without captures, which convert to the pointer because Fields is given explicitly and does not have to be deduced. The table's Widget type follows the same habit.

I considered drawing the icon inside the shared function as well, since every action finishes with action_icon. The trap stands in the way, because its face depends on lock after the tap has acted. The function would need a second callback to compute the face, and the chair and the bed would then pass callbacks that ignore their argument. It is simpler for piece_button to return the fields as const and for each widget to call action_icon afterwards. The chair and the bed ignore the result, and the trap reads lock through it.

The order of effects has to stay exactly as it is. Today the tile comes first, then the sound, then the change to the piece, and then the icon. piece_button keeps the first three in that order, and action_icon still follows it, so the icon stays on top of the tile. The piece is also still looked up before the tile is drawn, because the tile needs to know whether it may act.

Take a trap with lock 0 and an accepted tap. Under the present lines action_button returns true, lock becomes 1, and the icon expression adds 1 to kFaceUnlocked, which the comment gives as glyph 19. Under the new lines the lambda sets lock to 1, the returned pointer refers to the same fields, and the expression again gives 19. When there is no suitable piece, the pointer is null in both versions, nothing is changed, and the icon is glyph 18.

The chair and the bed behave the same way. A chair with r at 270 goes to 360 on a tap, because the angle is not wrapped and I am not introducing a wrap. For the bed, kind 0 selects sleep_in with kFaceSleep, and any other kind selects next_colour with kFaceColour. That matches the present else branch, so the conditional must test for 0 and not for 1.

For the table, a row becomes a workMode, a header widget, an array of two action widgets and the needs_piece flag. The offsets move to where the widgets are called: the header always goes to kHeaderX, kHeaderY, and an action's index selects its x from kActionX. With scr_scale at 2, the chair header is called at (-700, -360) and its rotate button at (-360, 120), both before and after. The bed's colour button stays at (-120, 120).

The cost is that a row can no longer put a widget anywhere else. I accept that, because no row does so now, and a screen that needs it can bring back an offset when it exists. The array and kActionX must agree in length, so I say in the comment that the two correspond. Empty action places are still skipped one by one, which leaves the chair, bed-half, fence and trap rows with the same widgets as before.

One comment outside these functions depends on the old arrangement. next_colour explains that objRotate still names the bed because open_piece has just found it, and that function disappears. The argument itself still holds, since piece_button makes the same lookup immediately before calling act, so only the name has to change. The user event is still sent after t is stored.

The TexDraw functions keep their names and parameters, which matters because the furniture screen tests call TexDrawChairRotate directly at (-180, 60) times their scale. A useful test would run furniture_screen for each workMode in the table and pin the position and order of the header, the actions, take-back and close. Another should tap the trap and check that lock and the glyph change in the same frame. A third should check that a tap at an action's place while objRotate names no suitable piece changes nothing and plays no sound.

@@ -48,22 +48,20 @@
 constexpr PieceHeader kTrapOpen{kSheetBlocks, kImgTrap, "TRAP [unlocked]:#", "To activate the trap#it needs someone to stand up."};
 constexpr PieceHeader kTrapShut{kSheetBlocks, kImgTrap, "TRAP [locked]:#", "To activate the trap#it needs someone to stand up."};
 
-// The open piece's fields while objRotate is a live piece of the screen's kind.
+// The tile of an action on the open piece, at alTelect; a tap plays sfxWeapon and runs `act` on the
+// piece's fields. Returns those fields as they stand after the tap, or null while objRotate is not
+// a live piece of the screen's kind.
 template <class Fields>
-Fields* open_piece(const ObjPlayer& p) {
-  if (!take_back_ready(p)) return nullptr;
-  // dynamic_cast gives null both when nothing is found and when the piece is of another kind, so
-  // callers need a single test.
-  return dynamic_cast<Fields*>(eng::find(p.objRotate));
-}
-
-// An action button of the furniture: its tile and tap at alTelect, then sfxWeapon.
-bool action_button(ObjPlayer& p, double dx, double dy, bool piece_ready) {
-  // Callers dereference their piece when this succeeds, which relies on action_tile never
-  // returning true while piece_ready is false.
-  if (!action_tile(p, dx, dy, p.alTelect, piece_ready)) return false;
-  eng::play(kSndWeapon, kActionSoundPriority, false);
-  return true;
+const Fields* piece_button(ObjPlayer& p, double dx, double dy, void (*act)(ObjPlayer&, Fields&)) {
+  // dynamic_cast gives null both when nothing is found and when the piece is of another kind, so a
+  // single test is enough.
+  Fields* piece = take_back_ready(p) ? dynamic_cast<Fields*>(eng::find(p.objRotate)) : nullptr;
+  // action_tile never returns true while its last argument is false, so piece is not null inside.
+  if (action_tile(p, dx, dy, p.alTelect, piece != nullptr)) {
+    eng::play(kSndWeapon, kActionSoundPriority, false);
+    act(p, *piece);
+  }
+  return piece;
 }
 
 // Call it after the tile so the icon lies on top. Both slide by the same alTelect amount and so
@@ -90,20 +88,17 @@
   bed.t += 1;
   if (bed.t > kBedColours - 1) bed.t = 0;
   // Sent after t is stored, so the event's handler finds the new colour number. objRotate still
-  // names this bed, as open_piece has just found it there.
+  // names this bed, as piece_button has just found it there.
   eng::user_event(p.objRotate, kEvBedColour);
 }
 
 // ---- the screens ----
 
 using Widget = void (*)(ObjPlayer&, double, double);
-struct Placed {
-  Widget run;
-  double dx, dy;  // in w
-};
 struct FurnitureScreen {
   int workMode;
-  std::array<Placed, 3> widgets;  // header and actions; a null run ends the list
+  Widget header;
+  std::array<Widget, 2> actions;  // one for each place of kActionX; null leaves the place empty
   bool needs_piece;               // the trap screen: its widgets only while the trap exists
 };
 
@@ -114,22 +109,20 @@
 void bed_sleep(ObjPlayer& p, double dx, double dy) { TexDrawBedAction(p, dx, dy, 0); }
 void bed_colour(ObjPlayer& p, double dx, double dy) { TexDrawBedAction(p, dx, dy, 1); }
 
-constexpr double kHeaderX = -350, kHeaderY = -180, kActionY = 60, kFirstActionX = -180, kSecondActionX = -60;
+// The layout every furniture screen shares, in w.
+constexpr double kHeaderX = -350, kHeaderY = -180;
+constexpr double kActionX[] = {-180, -60}, kActionY = 60;
 constexpr double kTakeBackX = 180, kTakeBackY = 60;
 
 // Keep one row per workMode: the search runs to the end, so a later duplicate would win. Both bed
 // screens share TexDrawBed, which tells them apart by workMode.
 constexpr FurnitureScreen kFurnitureScreens[] = {
-    {kScreenTable,
-     {{{TexDrawTable, kHeaderX, kHeaderY}, {table_food_0, kFirstActionX, kActionY}, {table_food_1, kSecondActionX, kActionY}}},
-     false},
-    {kScreenChair, {{{TexDrawChair, kHeaderX, kHeaderY}, {TexDrawChairRotate, kFirstActionX, kActionY}, {}}}, false},
-    {kScreenBedPart, {{{TexDrawBed, kHeaderX, kHeaderY}, {}, {}}}, false},
-    {kScreenBed,
-     {{{TexDrawBed, kHeaderX, kHeaderY}, {bed_sleep, kFirstActionX, kActionY}, {bed_colour, kSecondActionX, kActionY}}},
-     false},
-    {kScreenFence, {{{TexDrawFence, kHeaderX, kHeaderY}, {}, {}}}, false},
-    {kScreenTrap, {{{TexDrawTrap, kHeaderX, kHeaderY}, {TexDrawTrapLock, kFirstActionX, kActionY}, {}}}, true},
+    {kScreenTable, TexDrawTable, {{table_food_0, table_food_1}}, false},
+    {kScreenChair, TexDrawChair, {{TexDrawChairRotate}}, false},
+    {kScreenBedPart, TexDrawBed, {}, false},
+    {kScreenBed, TexDrawBed, {{bed_sleep, bed_colour}}, false},
+    {kScreenFence, TexDrawFence, {}, false},
+    {kScreenTrap, TexDrawTrap, {{TexDrawTrapLock}}, true},
 };
 
 }  // namespace
@@ -204,28 +197,20 @@
 }
 
 void TexDrawChairRotate(ObjPlayer& p, double dx, double dy) {
-  ChairFields* chair = open_piece<ChairFields>(p);
   // The angle is not wrapped here: 270 becomes 360.
-  if (action_button(p, dx, dy, chair != nullptr)) chair->r += 90;
+  piece_button<ChairFields>(p, dx, dy, [](ObjPlayer&, ChairFields& chair) { chair.r += 90; });
   action_icon(p, dx, dy, kFaceTurn);
 }
 
 void TexDrawBedAction(ObjPlayer& p, double dx, double dy, int kind) {
-  BedFields* bed = open_piece<BedFields>(p);
-  const int face = kind == 0 ? kFaceSleep : kFaceColour;
-  if (action_button(p, dx, dy, bed != nullptr)) {
-    if (kind == 0)
-      sleep_in(p, *bed);
-    else
-      next_colour(p, *bed);
-  }
-  action_icon(p, dx, dy, face);
+  piece_button<BedFields>(p, dx, dy, kind == 0 ? sleep_in : next_colour);
+  action_icon(p, dx, dy, kind == 0 ? kFaceSleep : kFaceColour);
 }
 
 void TexDrawTrapLock(ObjPlayer& p, double dx, double dy) {
-  TrapFields* trap = open_piece<TrapFields>(p);
   // Swaps 0 and 1, and relies on lock holding one of the two.
-  if (action_button(p, dx, dy, trap != nullptr)) trap->lock = 1 - trap->lock;
+  const TrapFields* trap =
+      piece_button<TrapFields>(p, dx, dy, [](ObjPlayer&, TrapFields& open) { open.lock = 1 - open.lock; });
   // Read after the tap has acted, so the icon changes in the same frame: lock 0 gives glyph 18,
   // lock 1 gives 19.
   action_icon(p, dx, dy, kFaceUnlocked + (trap && trap->lock != 0 ? 1 : 0));
@@ -241,10 +226,11 @@
   // Take-back and close sit under this test too, so a trap screen whose trap has gone draws none
   // of its widgets, while the pop-up step below still runs.
   if (!screen->needs_piece || take_back_ready(p)) {
-    // Empty slots are skipped one by one. Scaling happens here, so widgets must not multiply dx
-    // and dy by w again.
-    for (const Placed& at : screen->widgets)
-      if (at.run) at.run(p, at.dx * w, at.dy * w);
+    // Scaling happens here, so widgets must not multiply dx and dy by w again.
+    screen->header(p, kHeaderX * w, kHeaderY * w);
+    // Empty places are skipped one by one; an action's index alone decides where it stands.
+    for (std::size_t i = 0; i < screen->actions.size(); ++i)
+      if (screen->actions[i]) screen->actions[i](p, kActionX[i] * w, kActionY * w);
     TexDrawDestruct(p, kTakeBackX * w, kTakeBackY * w);
     TexDrawClose(p, kColumnX * w, kCloseY * w);
   }
